The slow-device test runs two firmware uploads at once but judges each one only by its final result and by the image left on the device. An upload that sends the image twice, or that keeps wrong accounts of what it sent, would still pass, although callers use those accounts to check and count what went.

For both uploads, the test should also confirm that the upload's own account shows the image sent once and whole, under its name, with nothing refused. A failure should say which upload it concerns. The existing checks must stay.

The upload lambda fills only one field of TransferHooks, namely failure, and stores the return value of UploadFirmware. After the joins, the test compares each result with TransferDone and compares the image file on each device with the local image. The first check tells me how the upload ended, and the second tells me what the device holds at the end. Neither tells me how the upload got there, or what it told its caller about the bytes and files it sent.

That gap matters most for a slow device. When the confirmation comes late, the tempting wrong behaviour is to give up waiting and send the file again. A repeated put replaces the remote file with the same content, so the image on the device is still intact and the result can still be TransferDone. TransferHooks already offers what is needed to notice this: bytesSent grows by every byte sent to the device, sent lists the files that went, and refused lists the deletions and files that the device turned down.

Take an image of 1000 bytes as an example. If the upload sends it twice and then succeeds, the present checks see TransferDone and 1000 matching bytes on the device, so the test passes. With the new checks, bytesSent is 2000 where image.size() is 1000, so the test fails. For a correct upload, bytesSent is 1000 and sent holds one entry named image.bin with size 1000, so the test passes. The comparison uses image.size() and not a literal, so it remains right if the test image changes size.

I could count the STOR commands that SimDevices records for each device instead. That would catch a second put, but it would rest on the simulator's log and would say nothing about the accounts kept by the upload. Callers depend on the hooks, so the hooks are the better thing to check. Timing the uploads is another possibility, but a time limit would only hint at a resend, and it would make the test sensitive to the machine's load.

Each upload now has five values to hand back, and five reference parameters per thread would be hard to read. I therefore gather them in one UploadOutcome per upload and point the hooks at its members. Each thread still writes only to the object it was handed, and the main thread still reads it only after the joins, so no locking is needed. The hooks themselves remain local to the lambda, and so does the RecordingProgress.

The starting values need some care. The result starts as TransferFtpFailed, bytesSent as 0 and sent as empty, so none of these can pass if the thread never writes them. The refused list is different, because its expected final state is also its initial state. I accept that, because the result check beside it already fails when the upload has not run, and the comment on the struct says so. Seeding refused with a dummy entry would make the test depend on when the transfer clears its records, which is not the subject here.

Both uploads deserve the same checks, so one helper, ExpectImageSentOnce, performs them. It opens with SCOPED_TRACE on a label, because otherwise a failure inside the helper would not tell me which of the two uploads it belongs to. The result check moves into the helper and keeps printing the ReasonName of the failure. The number of entries in sent is checked with ASSERT_EQ before the first entry is read, so an empty list cannot cause an invalid access. That assertion returns from the helper only, so the checks on the device files and on the download still run.

The expectation for sent follows from the description of TransferHooks and SentFile. I leave out remoteDirectory, because its exact spelling, in particular a trailing slash, is probably a matter for the firmware plan and its own tests. The comparison of the image on each device stays in the test body, since an accurate account does not prove that the content arrived intact. The download thread and its checks need no change. The comment at the top of the file should mention the new requirement, and vector becomes a direct include because the struct uses it.

@@ -3,13 +3,15 @@
  * simulated device with a different slowness option. Both uploads must end done, with the image
  * intact on their device. The download must fail with a Timeout in less time than the deadline for
  * the book's size, and it must leave no local file. Each thread writes only its own result
- * variables, and the main thread reads them after joining all three.
+ * variables, and the main thread reads them after joining all three. The account that each upload
+ * gives through its hooks must also show the image sent once, with nothing refused.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "support/RecordingProgress.h"
 #include "support/SimDevices.h"
@@ -33,6 +35,29 @@
     return data;
 }
 
+// What one upload returned and recorded through its hooks. It starts as a failure that sent
+// nothing, so an upload that never ran cannot pass. Only refused starts as the checks expect it.
+struct UploadOutcome {
+    TransferResult result = TransferFtpFailed;
+    TransferFailure failure;
+    qint64 bytesSent = 0;
+    std::vector<SentFile> sent;
+    std::vector<TransferFailure> refused;
+};
+
+// A device that is slow to answer must not make the upload send the image again. The image on the
+// device would look the same after a second put, but the byte count would not.
+void ExpectImageSentOnce(const char* label, const UploadOutcome& outcome, const QByteArray& image) {
+    SCOPED_TRACE(label);
+    // When the check fails, it prints the name of the failure reason.
+    EXPECT_EQ(outcome.result, TransferDone) << ReasonName(outcome.failure.reason);
+    EXPECT_EQ(outcome.bytesSent, image.size());
+    EXPECT_TRUE(outcome.refused.empty());
+    ASSERT_EQ(outcome.sent.size(), 1u);
+    EXPECT_EQ(outcome.sent[0].remoteName, "image.bin");
+    EXPECT_EQ(outcome.sent[0].size, image.size());
+}
+
 }  // namespace
 
 // The three devices run at once, so that the test takes as long as the slowest.
@@ -49,23 +74,26 @@
     // Only the trickling device at .28 holds a book to download.
     ASSERT_TRUE(WriteFile(devices.Path("127.0.0.28", "RFA/Addrbook.cpe"), book));
 
-    // Each upload builds its own hooks and progress, so a thread records its failure only in the
-    // TransferFailure it was handed.
-    auto upload = [&](const char* address, TransferResult& result, TransferFailure& failure) {
+    // Each upload builds its own hooks and progress, so a thread records only in the UploadOutcome
+    // it was handed.
+    auto upload = [&](const char* address, UploadOutcome& outcome) {
         TransferHooks hooks;
-        hooks.failure = &failure;
+        hooks.failure = &outcome.failure;
+        hooks.bytesSent = &outcome.bytesSent;
+        hooks.sent = &outcome.sent;
+        hooks.refused = &outcome.refused;
         RecordingProgress progress;
-        result = UploadFirmware(firmware.path(), {address, "admin", "admin"}, progress, hooks);
+        outcome.result =
+            UploadFirmware(firmware.path(), {address, "admin", "admin"}, progress, hooks);
     };
-    // The results start opposite to what the checks expect, so a value that a thread never wrote
-    // cannot pass.
-    TransferResult slowLink = TransferFtpFailed, slowConfirmation = TransferFtpFailed;
-    TransferFailure slowLinkFailure, slowConfirmationFailure, trickleFailure;
+    // The upload results and downloaded start opposite to what the checks expect, so a thread that
+    // never wrote them cannot pass.
+    UploadOutcome slowLink, slowConfirmation;
+    TransferFailure trickleFailure;
     bool downloaded = true;
     Clock::duration trickleTook{};
-    std::thread first(upload, "127.0.0.26", std::ref(slowLink), std::ref(slowLinkFailure));
-    std::thread second(upload, "127.0.0.27", std::ref(slowConfirmation),
-                       std::ref(slowConfirmationFailure));
+    std::thread first(upload, "127.0.0.26", std::ref(slowLink));
+    std::thread second(upload, "127.0.0.27", std::ref(slowConfirmation));
     std::thread third([&] {
         RecordingProgress progress;
         const auto start = Clock::now();
@@ -78,10 +106,9 @@
     second.join();
     third.join();
 
-    // When the check fails, it prints the name of the failure reason.
-    EXPECT_EQ(slowLink, TransferDone) << ReasonName(slowLinkFailure.reason);
+    ExpectImageSentOnce("slow link", slowLink, image);
     EXPECT_EQ(ReadFile(devices.Path("127.0.0.26", "RFA/image.bin")), image);
-    EXPECT_EQ(slowConfirmation, TransferDone) << ReasonName(slowConfirmationFailure.reason);
+    ExpectImageSentOnce("slow confirmation", slowConfirmation, image);
     EXPECT_EQ(ReadFile(devices.Path("127.0.0.27", "RFA/image.bin")), image);
 
     EXPECT_FALSE(downloaded);
